The special-pages IPP tests spell out the same cover data again and again. The booklet test writes one cover dictionary twice, and three expected cover lines repeat the whole media-col and media-size notation, down to its run of closing braces. A reader has to compare long literals to find the one number that matters. Please make the cover tickets and the expected cover lines state only what differs between them: sides, paper and dimensions. The covers tests must still compare the complete attribute text, with the same inputs and the same expected output as today.

The cover expectations are hard to read because the part that matters is buried in notation. In the booklet test the two expected lines differ only in the attribute name and in the dimensions, 20000 by 30000 against 21000 by 29700. Everything else, from cover-type=print-both to the closing braces, is written out twice. The first test repeats the same media-size collection for 21000 by 29700 and then adds a color and a weight.

The input side has the same problem. In the booklet test the front and back covers hold the same dictionary, SidesImaged 4 with a stock of Size 4, written out on two consecutive lines. That equality is the point of the test: identical covers go in, and only the front one takes the job's size. Today the reader has to compare the two literals to notice it. I want one cover value that is used under both kFrontCoverKey and kBackCoverKey, so that the ticket itself says the covers are the same.

I solve this with three small functions local to the test. CoverTicket builds the dictionary from the sides and a stock. MediaSizeText writes a media-size collection from a width and a length. CoverLine writes one cover attribute from its name, its type and the members of its media-col. Each one fixes a piece of notation and takes as arguments the values that a test is about.

I considered a table of cases that would drive both covers tests, but the two tickets have different shapes. The first also carries inserts and exceptions, and the booklet ticket carries layout keys and a job stock. A table would need a ticket per row and would hide the comments that explain each expectation. I also prefer not to search the output for fragments such as x-dimension=20000. That would be shorter, but it would no longer notice an extra member or a missing brace, so the comparison stays on the full text.

The first test shows that the expected text comes out the same. MediaSizeText(21000, 29700) yields media-size={x-dimension=21000 y-dimension=29700}. With the color and weight appended, CoverLine gives cover-front={cover-type=print-front media-col={media-size={x-dimension=21000 y-dimension=29700} media-color=blue media-weight-metric=250}} and a line feed, which is exactly what the present literal holds. For the booklet front cover, CoverLine with print-both and MediaSizeText(20000, 30000) gives cover-front={cover-type=print-both media-col={media-size={x-dimension=20000 y-dimension=30000}}} and a line feed, again equal to the present literal.

The case that needs care is a cover without paper. The back cover in the first test has only SidesImaged 1, and its expected line is cover-back={cover-type=print-none}, with no media-col. CoverLine therefore leaves media-col out when it gets no paper members, instead of writing an empty collection. On the input side I leave that back cover as a plain dictionary, because CoverTicket always adds a Stock entry. An empty stock is not the same input as an absent one, and the test should keep covering the absent one.

The helpers must not borrow anything from the code under test. If the expected dimensions came from the stock size code, a wrong conversion could agree with itself. So MediaSizeText takes literal numbers, and the tests still state 21000, 29700, 20000 and 30000 themselves. The sides codes and the cover types also stay separate literals: SidesImaged 2 in the ticket and print-front in the expectation are written independently, so a broken mapping between them still fails.

The functions go into the existing unnamed namespace, so no other test sees them, and they need the standard string and utility headers. The insert and override expectations stay as they are, since each of those collections has its own set of members and a helper would be used once. No new test case is needed, because the two covers tests already exercise all three helpers: CoverLine with and without paper, and CoverTicket with a full and with a size-only stock. A mistake in a helper would show up as a mismatch against the text that AddIppCovers produces.

@@ -1,6 +1,9 @@
 // Covers, inserts and page overrides, each with its own paper; the whole job template of a
 // printer-default ticket is empty.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ipp/ipp_job_template.h"
 #include "ipp_test_support.h"
@@ -13,12 +16,29 @@
 using platform::PlistArray;
 using platform::PlistDict;
 
+// A cover's ticket dictionary: its printed sides and its own paper.
+PlistDict CoverTicket(int sidesImaged, PlistDict stock) {
+  return PlistDict{{"SidesImaged", sidesImaged}, {"Stock", std::move(stock)}};
+}
+
+// A media-size collection in libcups' notation, in hundredths of a millimetre.
+std::string MediaSizeText(int width, int length) {
+  return "media-size={x-dimension=" + std::to_string(width) + " y-dimension=" + std::to_string(length) + "}";
+}
+
+// The line of one cover attribute; paper holds the members of its media-col, and a cover without
+// any has no media-col at all.
+std::string CoverLine(const std::string& name, const std::string& type, const std::string& paper = "") {
+  const std::string mediaCol = paper.empty() ? "" : " media-col={" + paper + "}";
+  return name + "={cover-type=" + type + mediaCol + "}\n";
+}
+
 TEST(IppSpecialPages, CoversInsertsAndOverrides) {
   // The exception for pages 2 to 3 has Inches 0, so X1 50, Y1 -20 and X2 5 become 500, -200 and
   // 50, Y2 at 0 is left out, and SidesImaged 2 sends two-sided-long-edge; the page 8 exception
   // sends only pages=8-8.
   const PlistDict ticket{
-      {kFrontCoverKey, PlistDict{{"SidesImaged", 2}, {"Stock", PlistDict{{"Size", 4}, {"Weight", 250}, {"Color", 2}}}}},
+      {kFrontCoverKey, CoverTicket(2, PlistDict{{"Size", 4}, {"Weight", 250}, {"Color", 2}})},
       {kBackCoverKey, PlistDict{{"SidesImaged", 1}}},
       {kInsertListKey, PlistArray{PlistDict{{"StartPage", 4}, {"Quantity", 2}, {"Stock", PlistDict{{"Color", 3}}}},
                                   PlistDict{{"StartPage", 1}}}},
@@ -33,8 +53,9 @@
   // SidesImaged 2 gives print-front with the stock's size, weight and color; the back cover's 1
   // gives print-none and carries no media-col.
   EXPECT_EQ(ipp_test::FamilyText(AddIppCovers, ticket),
-            "cover-front={cover-type=print-front media-col={media-size={x-dimension=21000 y-dimension=29700} "
-            "media-color=blue media-weight-metric=250}}\ncover-back={cover-type=print-none}\n");
+            CoverLine("cover-front", "print-front",
+                      MediaSizeText(21000, 29700) + " media-color=blue media-weight-metric=250") +
+                CoverLine("cover-back", "print-none"));
   // Inserts come out in list order as one attribute with two values; the one with only StartPage 1
   // is sent with insert-count=1 and no media-col.
   EXPECT_EQ(ipp_test::FamilyText(AddIppInserts, ticket),
@@ -47,16 +68,17 @@
 }
 
 TEST(IppSpecialPages, ABookletForcingANewSizePrintsItsFrontCoverOnTheJobsSize) {
+  const PlistDict cover = CoverTicket(4, PlistDict{{"Size", 4}});
   const PlistDict ticket{{kBookletLayoutKey, true},
                          {kBookletForceNewSizeKey, true},
                          {kJobLevelStockKey, PlistDict{{"Size", 75}, {"Width", 20000}, {"Length", 30000}}},
-                         {kFrontCoverKey, PlistDict{{"SidesImaged", 4}, {"Stock", PlistDict{{"Size", 4}}}}},
-                         {kBackCoverKey, PlistDict{{"SidesImaged", 4}, {"Stock", PlistDict{{"Size", 4}}}}}};
+                         {kFrontCoverKey, cover},
+                         {kBackCoverKey, cover}};
   // The front cover's own Size 4 gives way to the job stock's 20000 by 30000, while the back cover
   // keeps 21000 by 29700; SidesImaged 4 gives print-both on both.
   EXPECT_EQ(ipp_test::FamilyText(AddIppCovers, ticket),
-            "cover-front={cover-type=print-both media-col={media-size={x-dimension=20000 y-dimension=30000}}}\n"
-            "cover-back={cover-type=print-both media-col={media-size={x-dimension=21000 y-dimension=29700}}}\n");
+            CoverLine("cover-front", "print-both", MediaSizeText(20000, 30000)) +
+                CoverLine("cover-back", "print-both", MediaSizeText(21000, 29700)));
 }
 
 TEST(IppJobTemplate, APrinterDefaultTicketSendsNoAttribute) {
